The sorting-level tests leave gaps around walls that are not shipped. Every refused level they try is level 0, so an error that always blamed the first level would pass. No accepted level text is compared with the slots it should give, and plans are replayed only for the shipped levels. The replay also indexes the wall with whatever slot numbers a plan contains.

Please cover faults in a later level, the slots read from good text, and plans for a few awkward hand-written walls. A plan that names a slot outside the wall should fail clearly.

The refusal cases check the wording of each error thoroughly, but not which level it names. The neighbouring cases, from the item with id 9 to the wall that is already sorted, each hold a single level, so their expected text says level 0. If Parse wrote a fixed 0 instead of its position in the list, these cases would still pass. Somebody fixing a long level file would then be sent to the wrong entry.

Two more cases close that gap. Both start with a good wall, `[1,2,1,1],[2,1,2,2]` and two empty groups, and put the fault in the second level. One second level is already sorted and must give "vault.json: level 1: already sorted". With a fixed index, the error would contain "level 0: already sorted", the search would return `npos`, and `EXPECT_NE` would fail. The other second level uses item id 6 and expects "must be 0 to 5, not 6", which also tests the first id above the range, whereas the present case uses 9.

The accepting side needs its own test, because playing a plan on a loaded level cannot show that the level was read correctly. If the reader mixed up rows and columns, the result would still be a wall with the same items, and a plan could still sort it. The header puts slot i of group g at index 4 g + i, so comparing the parsed Slots with a literal array pins that rule down. I use two levels in one text, so the count and the order of the list are checked as well.

The second of those levels is chosen so that a layout mistake shows. Its groups are `[5,3,0,4]`, `[4,5,3,0]`, `[0,4,5,3]` and `[3,0,4,5]`. Index 1 must hold 3, the second item of the first group. A reader that filled the wall by columns would put 4 there, the first item of the second group, and the comparison would fail. The same level contains kind 5, so it also shows that the highest permitted id is accepted. Kinds 3, 4 and 5 occur four times each and four slots are free, so the level meets the rules in the header.

For the plans, the replay loop sits inside the test of the shipped levels, and a test of other walls would need the same loop. I prefer to move it into a helper, `ExpectPlanSorts`, rather than copy it, so that both tests judge a plan by the same rules. The helper takes the wall by value and changes only its own copy. It receives the moves as an argument instead of calling PlanMoves itself, because the shipped-level test still needs `moves.size()` to compare the difficulty of neighbouring levels.

Moving the assertions has one consequence that needs care. A failing `ASSERT_NE` or `ASSERT_EQ` in the test body ends the whole test, but inside a helper it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken move still ends the test that asked for the replay. The final check that the wall is sorted remains an `EXPECT_TRUE`, so a wall left unsorted is reported and the loop goes on to the next one, as it does today.

The present loop also trusts the slot numbers. For a plan containing the move (2, 16), it evaluates `slots[16]` on an array of 16 elements, which is undefined behaviour, and -1 becomes a huge index after the cast to `std::size_t`. The test could then crash or read a stray zero and carry on. The helper checks both numbers against 0 and SlotCount before it indexes anything, so the same move stops with the message "to slot 16". Correct plans are unaffected.

The hand-written walls are chosen for their shapes: two full groups with one wrong item each, a single kind spread over the four groups, three kinds that overlap in a ring beside one empty group, and three kinds with a free slot in every group. The last two have only four free slots. That is the tightest wall the rules allow, because kinds come in fours and at least one slot must be free. Each wall is first asserted to be unsorted, so a typing mistake cannot turn it into a trivial case.

I deliberately do not expect particular moves or an exact number of them. The header promises only moves that sort the wall, and several plans can do that, so a fixed list would tie the test to one strategy. I also leave out a wall that is already sorted, since a level is never in that state and nothing says what the plan should be. These expectations rest on the header's description of Parse and PlanMoves, so the program itself should need no change.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace SortInBankMiniGame;
+
+// Plays a plan on its own copy of a wall, checking each move against the wall as the earlier moves
+// left it, and expects a sorted wall at the end. Swapping with a free slot is the same as moving
+// the item.
+void ExpectPlanSorts(SlotIds slots, const std::vector<std::pair<int, int>>& moves) {
+    for (const auto& [from, to] : moves) {
+        ASSERT_TRUE(from >= 0 && from < SlotCount) << "from slot " << from;
+        ASSERT_TRUE(to >= 0 && to < SlotCount) << "to slot " << to;
+        ASSERT_NE(slots[static_cast<std::size_t>(from)], 0) << "a move takes an item";
+        ASSERT_EQ(slots[static_cast<std::size_t>(to)], 0) << "into a free slot";
+        std::swap(slots[static_cast<std::size_t>(from)], slots[static_cast<std::size_t>(to)]);
+    }
+    EXPECT_TRUE(IsSorted(slots));
+}
 
 TEST(SortInBankLevelTest, RejectsBadLevelDataNamingFileAndEntry) {
     struct Case {
@@ -29,6 +43,9 @@
         {R"({"levels":[{"groups":[[1,2,1,1],[2,1,2,0],[0,0,0,0],[0,0,0,0]]}]})", "vault.json: level 0: 3 items of kind 2"},
         {R"({"levels":[{"groups":[[1,2,1,1],[2,1,2,2],[3,3,3,4],[4,4,4,3]]}]})", "vault.json: level 0: no free slot"},
         {R"({"levels":[{"groups":[[1,1,1,1],[0,0,0,0],[2,2,2,2],[0,0,0,0]]}]})", "vault.json: level 0: already sorted"},
+        // A good level comes first, so the error has to name the second one.
+        {R"({"levels":[{"groups":[[1,2,1,1],[2,1,2,2],[0,0,0,0],[0,0,0,0]]},{"groups":[[1,1,1,1],[0,0,0,0],[0,0,0,0],[0,0,0,0]]}]})", "vault.json: level 1: already sorted"},
+        {R"({"levels":[{"groups":[[1,2,1,1],[2,1,2,2],[0,0,0,0],[0,0,0,0]]},{"groups":[[1,2,1,1],[2,1,2,6],[0,0,0,0],[0,0,0,0]]}]})", "vault.json: level 1: group 1: item 3 must be 0 to 5, not 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -36,6 +53,18 @@
         ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.ErrorMessage().find(c.Message), std::string::npos) << parsed.ErrorMessage();
     }
+}
+
+TEST(SortInBankLevelTest, ReadsLevelsInOrderAndSlotsGroupByGroup) {
+    const std::string text = R"({"levels":[
+        {"groups":[[1,2,1,1],[2,1,2,2],[0,0,0,0],[0,0,0,0]]},
+        {"groups":[[5,3,0,4],[4,5,3,0],[0,4,5,3],[3,0,4,5]]}
+    ]})";
+    auto levels = SortInBankLevels::Parse(text, "vault.json");
+    ASSERT_TRUE(levels) << levels.ErrorMessage();
+    ASSERT_EQ(levels.Value().size(), 2u);
+    EXPECT_EQ(levels.Value()[0].Slots, (SlotIds{1, 2, 1, 1, 2, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(levels.Value()[1].Slots, (SlotIds{5, 3, 0, 4, 4, 5, 3, 0, 0, 4, 5, 3, 3, 0, 4, 5}));
 }
 
 TEST(SortInBankLevelTest, EveryShippedLevelIsSortedByItsPlan) {
@@ -48,19 +77,31 @@
         SlotIds slots = levels.Value()[i].Slots;
         ASSERT_FALSE(IsSorted(slots));
         const auto moves = PlanMoves(slots);
-        // Plays the plan on a copy of the level, checking each move against the wall as the
-        // earlier moves left it. Swapping with a free slot is the same as moving the item.
-        for (const auto& [from, to] : moves) {
-            ASSERT_NE(slots[static_cast<std::size_t>(from)], 0) << "a move takes an item";
-            ASSERT_EQ(slots[static_cast<std::size_t>(to)], 0) << "into a free slot";
-            std::swap(slots[static_cast<std::size_t>(from)], slots[static_cast<std::size_t>(to)]);
-        }
-        EXPECT_TRUE(IsSorted(slots));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanSorts(slots, moves));
         // One move fewer than the level before is tolerated: after 6 moves, 5 passes and 4 fails.
         if (i > 0) {
             EXPECT_GE(moves.size() + 1, lastMoves) << "levels do not get much easier along the list";
         }
         lastMoves = moves.size();
+    }
+}
+
+TEST(SortInBankLevelTest, PlansSortWallsWrittenByHand) {
+    // Each wall keeps the rules for a level: kinds come in fours and some slots are free.
+    const std::vector<SlotIds> walls{
+        // Two full groups with one wrong item each.
+        {1, 2, 1, 1, 2, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        // One kind spread over the four groups.
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        // Three kinds overlapping in a ring, with the free slots in one group.
+        {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 0, 0, 0, 0},
+        // One item of each of three kinds and one free slot in every group.
+        {5, 3, 0, 4, 4, 5, 3, 0, 0, 4, 5, 3, 3, 0, 4, 5},
+    };
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(IsSorted(walls[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanSorts(walls[i], PlanMoves(walls[i])));
     }
 }
 
